In the slideshow chooser, several rows can be highlighted at once, but pressing Space ticks or unticks the current row alone. Ticking ten slideshows therefore takes ten separate actions, and the highlighting serves no purpose. When the current row belongs to a highlighted group, Space in the list should give the whole group the same tick state, so that many slideshows can be packaged without ticking them one by one.

The constructor puts `CheckListBox1` into `ExtendedSelection`, so Shift with the arrow keys or Ctrl+A highlights a whole range. Nothing in the constructor connects that highlighting to the ticks. Space is left to the list view's built-in handling, which passes the key to the current item and flips its check state alone. Highlighting a group therefore looks like a way to handle it together, but has no effect on what gets ticked.

I want Space to act on the group, with the current row deciding the new state. The current row flips as it does today, and if it is itself highlighted, the other highlighted rows take the same state. Flipping each row separately would be the other obvious rule, but a mixed group would then stay mixed however often the key is pressed. Take three highlighted rows, Diashow_0001 ticked, Diashow_0002 and Diashow_0003 not, with Diashow_0003 current. At present Space ticks Diashow_0003 and leaves Diashow_0002 unticked. With the new rule all three are ticked after one press, and a second press unticks all three.

The key has to be caught before the list view consumes it, because a checkable item uses up Space and the dialog's own key handler would not get it. A `QShortcut` parented to `CheckListBox1` does this without subclassing the list. Its context must be `Qt::WidgetShortcut`: the default context covers the whole window, and Space would then stop pressing `BitBtn1` when the button has the focus. The flipping itself fits in a file-local function that takes the list, so the class declaration stays as it is.

The current row is not always part of the highlighted group. With Ctrl and the arrow keys it can move away from the group, and it can also be current without any row being highlighted. In both cases only the current row should flip, as it does now, since changing rows the user has moved away from would be a surprise. Without a current row the function returns and does nothing. The screensaver export switches multiple highlighting off before it runs the chooser and on again afterwards. There the group is at most one row, so Space still changes a single tick.

A test should show and activate the window, focus the list, highlight several rows with mixed ticks and send Space, then expect every highlighted row to have the opposite of the current row's former state and the unhighlighted rows to be unchanged. A second Space should bring the group to the other state. One more case should put the current row outside the highlighted group and check that only that row changes. It is also worth checking that Space on the focused `BitBtn1` still clicks it, because that is what a wrong shortcut context would break.

@@ -18,7 +18,30 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Flips the tick of the current row. When that row is highlighted, the other highlighted rows take
+// the same new state, so a group with mixed ticks is uniform after one key press.
+void flipHighlighted(const QListWidget &list)
+{
+    QListWidgetItem *current = list.currentItem();
+    if (!current)
+        return;
+    const Qt::CheckState state = current->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    current->setCheckState(state);
+    // Ctrl with the arrow keys moves the current row away from the highlighted ones; they are left
+    // alone then.
+    if (!current->isSelected())
+        return;
+    const QList<QListWidgetItem *> highlighted = list.selectedItems();
+    for (QListWidgetItem *item : highlighted)
+        item->setCheckState(state);
+}
+
+} // namespace
 
 TExportForm::TExportForm(AppContext &ctx, QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -37,6 +60,11 @@
     CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
     CheckListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     v->addWidget(CheckListBox1, 1);
+    // The list itself would flip only the current row on Space. The shortcut is limited to the
+    // focused list, so that Space still presses the button when that has the focus.
+    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), CheckListBox1);
+    space->setContext(Qt::WidgetShortcut);
+    connect(space, &QShortcut::activated, this, [this] { flipHighlighted(*CheckListBox1); });
     BitBtn1 = new QPushButton(ctx.Translate(2601));
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
